The scripted machine behind the endpoint control tests only ever has one playback endpoint, "Speakers". A search that matches the name correctly but then takes its controls from the wrong entry in the endpoint list therefore cannot be caught here. Real systems usually have several playback endpoints. We want a test machine that can hold further endpoints ahead of "Speakers", each with monitor inputs of its own. A test should show that the controls found belong to the endpoint asked for, wherever it stands in the list, and that the other endpoints' controls are never set.

The Machine constructor builds one signal path and ends by pushing a single Endpoint named "Speakers" into system.endpoints->items. Whatever chain, inputCount and channels are, the list has exactly one item, at index 0. The search is meant to start from the playback endpoint named like the playback device, but on such a machine choosing the right endpoint reduces to deciding whether the only one matches. The position of the match in the list plays no part.

That leaves a class of mistakes these machines cannot reveal. Suppose the search compared names correctly but then opened item 0, or kept the last device it had looked at instead of the one that matched. With one item, both mistakes give the right device. I have no reason to think that the present search does either, and it probably walks the collection by index and stops at the match. Still, writing mute and level to another device's monitor would be an unpleasant fault, so it deserves a check.

I want the extra endpoints to be an option of Machine, because the constructor already describes the whole topology through its parameters. A trailing others parameter with a default of 0 leaves calls that pass two or three arguments with the machine they get now. The extra endpoints go into the list before "Speakers", since a list with "Speakers" first would still hide a search that always takes item 0. Pushing endpoints by hand inside one test would also work, but it would repeat the wiring of name, adapterPart and items. I move that wiring into a small AddEndpoint member, which the constructor uses for "Speakers" as well.

Each extra endpoint gets its own summing node with inputCount monitor inputs, the same number as "Speakers". This matters because an endpoint with no parts would make a wrong choice fail early, and the test would then only report missing controls. With complete inputs, a wrong choice yields usable controls, which is the dangerous case, and comparing pointers exposes it. The nodes are kept in otherInputs so that a test can reach them.

As an example, take Machine(0, 2). Its items hold only "Speakers" at index 0, so a search for "Speakers" that wrongly opened item 0 would still return the mute of inputs[1] for index 1. With Machine(0, 2, 2, 2), the items are "Other 0", "Other 1" and "Speakers", in that order, and "Speakers" is at index 2. The same faulty search would now return the mute of otherInputs[0][1], and the comparison with inputs[1]->mute would fail.

The test asks for all three names in turn, so the wanted endpoint is once first, once in the middle and once last. Asking for "Other 0" covers the opposite mistake, where later entries override an earlier match. For each name I compare both muteControl and levelControl with the indexed input's own objects. The level sits on the input's first incoming part, because MakeMonitorInput feeds the mute node from the level node.

Finding the right objects is half of the promise, and leaving the others alone is the other half. The scripted Mute and Level record every set in their sets members, so after SetUpEndpointControls, SetMonitorMute and Release I require those records to be empty on both inputs of the two endpoints not asked for. Checking sets is stricter than checking current values, since a control that was changed and then put back would look untouched by value.

EndpointControls saves the state it first finds and keeps a monitorName for the level control found last, so reusing one object across endpoints would mix this check with the rules for saving state. I therefore build a fresh Machine and a fresh EndpointControls for each name. I also give the extra inputs names that include their endpoint's name, so no two monitors on a machine share one. The test does not look at log text, because object identity already settles which endpoint was used.

@@ -10,22 +10,35 @@
 namespace {
 
 // An endpoint "Speakers" whose connector leads through `chain` single-input
-// parts to a summing node of `inputs` monitor inputs.
+// parts to a summing node of `inputs` monitor inputs. `others` further endpoints,
+// "Other 0" and so on, are listed ahead of it, each with as many inputs of its own.
 struct Machine {
     System system;
     std::vector<NodePtr> inputs;
+    std::vector<std::vector<NodePtr>> otherInputs;  // by endpoint, in list order
 
     // Inputs feed one part named Sum, and each stage is fed by the one before. The endpoint's
     // adapter part is therefore the last stage, or Sum itself when chain is 0, so the search
     // passes chain single-input parts before it reaches Sum.
-    Machine(int chain, int inputCount, size_t channels = 2) {
+    Machine(int chain, int inputCount, size_t channels = 2, int others = 0) {
+        for (int i = 0; i < others; ++i) {
+            const std::string name = "Other " + std::to_string(i);
+            std::vector<NodePtr> own;
+            for (int input = 0; input < inputCount; ++input)
+                own.push_back(MakeMonitorInput(name + " input " + std::to_string(input), channels));
+            AddEndpoint(name, MakeNode(name + " sum", own));
+            otherInputs.push_back(own);
+        }
         for (int i = 0; i < inputCount; ++i)
             inputs.push_back(MakeMonitorInput("Input " + std::to_string(i), channels));
         NodePtr part = MakeNode("Sum", inputs);
         for (int i = 0; i < chain; ++i)
             part = MakeNode("Stage " + std::to_string(i), {part});
+        AddEndpoint("Speakers", part);
+    }
+    void AddEndpoint(const std::string& name, const NodePtr& part) {
         auto endpoint = std::make_shared<Endpoint>();
-        endpoint->name = "Speakers";
+        endpoint->name = name;
         endpoint->adapterPart = part;
         system.endpoints->items.push_back(endpoint);
     }
@@ -79,6 +92,35 @@
             // A match means the search handed back the indexed input's own mute object, compared
             // by pointer.
             EXPECT_EQ(controls.muteControl.get(), machine.inputs[c.index]->mute.get());
+        }
+    }
+}
+
+TEST(EndpointControlsTest, OnlyTheNamedEndpointIsUsedAmongSeveral) {
+    // In list order, so the endpoint asked for is once first, once in the middle and once last.
+    const char* const names[] = {"Other 0", "Other 1", "Speakers"};
+    for (size_t wanted = 0; wanted < 3; ++wanted) {
+        SCOPED_TRACE(names[wanted]);
+        Machine machine(0, 2, 2, 2);
+        const std::vector<NodePtr>* const inputsOf[] = {&machine.otherInputs[0], &machine.otherInputs[1],
+                                                        &machine.inputs};
+        sidetone::EndpointControls controls(machine.system);
+        controls.SetUpEndpointControls(names[wanted], 1, 1304);
+        ASSERT_TRUE(controls.HasControls());
+        const NodePtr& input = (*inputsOf[wanted])[1];
+        EXPECT_EQ(controls.muteControl.get(), input->mute.get());
+        EXPECT_EQ(controls.levelControl.get(), input->incoming[0]->level.get());
+        controls.SetMonitorMute(false);
+        controls.Release();
+        // The other endpoints' controls were never set, not even to the value they had.
+        for (size_t other = 0; other < 3; ++other) {
+            if (other == wanted)
+                continue;
+            SCOPED_TRACE(names[other]);
+            for (const NodePtr& untouched : *inputsOf[other]) {
+                EXPECT_TRUE(untouched->mute->sets.empty());
+                EXPECT_TRUE(untouched->incoming[0]->level->sets.empty());
+            }
         }
     }
 }
